The matrix diffusion physics tests run one matrix material and one source concentration, so an error in how results depend on either could pass unnoticed. Please cover that dependence. In the held cell, a fourfold diffusion coefficient should double the stored amount, a fourfold retardation should halve it, and the matrix mass should follow in both cases. Stored amounts, and the remediated plume with its matrix, should be proportional to the source concentration. The tests should also show that the matrix holds the plume back while the source still runs. The existing checks must keep their present strength.

The held cell is one fixed experiment today. `held_cell` takes a matrix code and a step count, and everything else is written into it: `constant_source(1, 1.0)`, a matrix diffusion coefficient of 0.03 and `d.retardms(1) = 2.0`. `kAlpha` repeats the last two numbers as `0.03 * 0.3 / 2.0`. The remediated plume has the same limit, because `remediated_plume` takes only the code and fixes its source at 1.0.

Comparing with an analytic curve at one point is a good check of magnitude, but a weak check of dependence. If the retardation entered the diffusivity with a wrong power and some constant made up for it at a retardation of 2, the stored amount would still land in the expected band. A source concentration of 1 is weaker still, since multiplying by it, squaring it or forgetting it all give the same number. Only a second value of each input can tell these cases apart.

The physics gives exact expectations for those second values. Diffusion from a held boundary into a semi-infinite matrix stores 2 c0 sqrt(alpha t / pi) per unit interface area, where alpha is the diffusion coefficient times the tortuosity over the retardation. The only length in that problem is sqrt(alpha t). A numerical profile method with no other length in it should therefore have the same relative error at a given step for any alpha. That lets me compare two runs step by step far more tightly than I could compare either one with the analytic curve.

I put the three varied inputs in a small struct, `Setting`, whose defaults are today's values and which computes alpha from them. `held_cell` and `run_uptake` take it, and `run_uptake` defaults it, so a call that passes only a code and a step count still builds the same deck. Separate trailing double parameters would also work, but a concentration, a diffusion coefficient and a retardation side by side are easy to swap. With alpha computed from the varied deck inputs, `kAlpha` has no further use, and the deck and the expectation cannot drift apart in the diffusion coefficient or the retardation.

The ratio to the analytic amount is now needed in two tests, so it becomes a member of `Uptake`, which also carries the alpha of its run. For the default setting, alpha is still 0.03 * 0.3 / 2.0, and the expression is the one the 200-step test already evaluates. The bounds of 0.75 and 1.05 and the tighter check from step 21 on stay as they are.

At t = 5 the analytic amount for the default matrix is 2 sqrt(0.0045 * 5 / pi), about 0.169. Today that is the only alpha the helper can produce. With a diffusion coefficient of 0.12, alpha is 0.018 and the amount is about 0.339. With a retardation of 8, alpha is 0.001125 and the amount is about 0.085. So the stored amounts should be in the proportions 2 and 0.5 to the default run, whatever the method's own error is at that step.

The matrix mass separates the two changes. It is twice the porosity times the retardation times the stored amount over the 1 m^2 interface. The faster matrix doubles it through the stored amount alone, with a factor of 1.2. The retarded matrix has a factor of 4.8 on half the stored amount, which is again twice the default mass. Checking each mass against its own stored amount at a relative 1e-7 therefore shows whether the sorbed part is counted with the right retardation, which a single retardation cannot show.

The proportions are not exact, because the cell is held by a strong flow and not by a fixed value. A matrix that takes up twice as much lowers the cell slightly more. The uptake in the first step is roughly 0.1 per unit time for the default matrix, against a Darcy flux of 100, so doubling it shifts the cell by about a tenth of a percent. Tolerances of 0.01 on the ratio, 0.03 on the factor 2 and 0.01 on the factor 0.5 leave room for that and still reject a wrong exponent.

I limit these runs to 50 steps of 0.1. The faster matrix then reaches alpha t = 0.09, the same value the default matrix reaches after 200 steps. The new runs therefore stay within the profile depth the existing long run already covers, and they do not depend on how the method behaves deeper than that.

For the source concentration I use 1 and 5 with code 7, because that code fills both stored amounts, so the embedded material is covered as well. The cell, both stored amounts and the matrix mass should all be five times as large at each step. The model should be linear here: retardation is a plain factor, and the source is documented as keeping its concentration with a mass that cannot run out. The absolute cut-off for negligible concentrations is 1e-20, far below anything in these runs.

The remediated plume deserves the same check, because there the matrix first takes up and then gives back, and the whole history feeds into every later step. With a source of 5 in place of 1, the well, the matrix mass and the transmissive mass should each be five times as large through all 80 steps, including the long tail. I compare at a relative 1e-4. That is much wider than the solver tolerance of 1e-12 needs, and it leaves room for the printed digits of the result files, which I have not checked for the well column.

The other gap is the early part of the plume. While the source feeds the strip, concentrations rise and the matrix draws contaminant out of every cell, so the transmissive zone must hold less than it would without a matrix. An implicit transport step keeps that order: a sink in any cell can only lower the solution. For the first 20 steps, up to t = 10, I therefore expect both the well value and the transmissive mass to be strictly lower with the matrix. I stop there because the order reverses once back-diffusion takes over.

A failed run must not let the new loops pass over empty data. Each new test first asserts the number of steps it expects, and the proportionality helper asserts equal lengths before it compares. That helper is a plain void function, so a fatal assertion is allowed in it, and it names the quantity and the step when a comparison fails.

I considered a decaying component as a further variation, but its stored amount has no such simple scaling, and I would have to guess the method's accuracy. I also leave out a partial removal of the source, since its effect at constant concentration depends on the source model and not on the matrix. What remains are relations that follow from linear diffusion and need no reference numbers taken from the program's own output.

@@ -5,38 +5,54 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/run_support.hpp"
 
 namespace quilmar::testing {
 namespace {
 
+// What the uptake runs vary: the source concentration, and the diffusion coefficient and
+// retardation of the matrix. Its porosity and tortuosity are 0.3 in every run.
+struct Setting {
+    double czero = 1.0;
+    double diff = 0.03;
+    double retard = 2.0;
+    double alpha() const { return diff * 0.3 / retard; }  // 0.0045 by default
+};
+
 // One cell of 1 m^3 flushed by a strong flow (Darcy flux 100, pure upwind along x) from a
-// source that keeps czero = 1: the cell stays within 0.3 % of 1 from the first step on,
-// whatever the matrix takes up. Matrix: porosity 0.3, tortuosity 0.3, diffusion
-// coefficient 0.03, retardation 2, so alpha = 0.03 * 0.3 / 2 = 0.0045.
-Deck held_cell(int code, int steps) {
-    Deck d = DeckBuilder().constant_source(1, 1.0).flow(100.0, 0.3).dispersion(0.1, 0.0, 0.0, 0.5).grid(1, 1, 1)
-                 .cells(1.0, 1.0, 1.0).matrix(code, code == 7 ? 0.9 : 1.0, 0.5).matrix_material(0.3, 0.3, 0.03)
+// source that keeps czero: the cell stays close to czero from the first step on (within
+// 0.3 % with the default matrix).
+Deck held_cell(int code, int steps, const Setting& v) {
+    Deck d = DeckBuilder().constant_source(1, v.czero).flow(100.0, 0.3).dispersion(0.1, 0.0, 0.0, 0.5).grid(1, 1, 1)
+                 .cells(1.0, 1.0, 1.0).matrix(code, code == 7 ? 0.9 : 1.0, 0.5).matrix_material(0.3, 0.3, v.diff)
                  .steps(0.1, steps, 1000).convergence(1e-13, 1000).take();
-    d.retardms(1) = 2.0;
+    d.retardms(1) = v.retard;
     d.xwell = 0.5;
     return d;
 }
 
-constexpr double kAlpha = 0.03 * 0.3 / 2.0;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Uptake {
+    double alpha = 0;
     std::vector<double> time, stored1, stored2, cell, matrix_mass;
+
+    // Stored amount over that of exact diffusion from a boundary held at the cell's
+    // concentration c0 into a semi-infinite matrix, 2 c0 sqrt(alpha t / pi).
+    double ratio_to_exact(std::size_t s) const {
+        return stored1[s] / (2 * cell[s] * std::sqrt(alpha * time[s] / kPi));
+    }
 };
 
-Uptake run_uptake(int code, int steps) {
-    Deck d = held_cell(code, steps);
+Uptake run_uptake(int code, int steps, const Setting& v = {}) {
+    Deck d = held_cell(code, steps, v);
     TempDir dir;
     RunResult r = run_program(deck_text(d), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     Uptake u;
+    u.alpha = v.alpha();
     const auto progress = lines_with(r.out, " time = ");
     const auto well = data_rows(r.files["obs_well.out"]);
     const auto mass = data_rows(r.files["plume_mass.out"]);
@@ -59,7 +75,7 @@
     const Uptake u = run_uptake(1, 200);
     for (std::size_t s = 0; s < u.time.size(); ++s) {
         ASSERT_NEAR(u.cell[s], 1.0, 0.04);
-        const double ratio = u.stored1[s] / (2 * u.cell[s] * std::sqrt(kAlpha * u.time[s] / kPi));
+        const double ratio = u.ratio_to_exact(s);
         EXPECT_GT(ratio, 0.75) << "t = " << u.time[s];
         EXPECT_LT(ratio, 1.05) << "t = " << u.time[s];
         if (s >= 20) {
@@ -71,6 +87,27 @@
     }
     // Uptake grows as the square root of time: a quadrupled time doubles the amount.
     EXPECT_NEAR(u.stored1[199] / u.stored1[49], 2.0, 0.02);
+}
+
+TEST(MatrixUptake, StoredAmountScalesWithTheRootOfTheMatrixDiffusivity) {
+    // sqrt(alpha t) is the only length of the problem, so the ratio to exact diffusion at a
+    // given step, the method's own error included, is the same for any alpha. What is left
+    // is the cell, which a stronger uptake lowers by some tenths of a percent at most.
+    const Uptake base = run_uptake(1, 50);
+    const Uptake fast = run_uptake(1, 50, {1.0, 0.12, 2.0});      // alpha times 4
+    const Uptake retarded = run_uptake(1, 50, {1.0, 0.03, 8.0});  // alpha over 4
+    ASSERT_EQ(base.time.size(), 50u);
+    ASSERT_EQ(fast.time.size(), 50u);
+    ASSERT_EQ(retarded.time.size(), 50u);
+    for (std::size_t s = 0; s < 50; ++s) {
+        EXPECT_NEAR(fast.ratio_to_exact(s), base.ratio_to_exact(s), 0.01) << "t = " << base.time[s];
+        EXPECT_NEAR(retarded.ratio_to_exact(s), base.ratio_to_exact(s), 0.01) << "t = " << base.time[s];
+        EXPECT_NEAR(fast.stored1[s] / base.stored1[s], 2.0, 0.03) << "t = " << base.time[s];
+        EXPECT_NEAR(retarded.stored1[s] / base.stored1[s], 0.5, 0.01) << "t = " << base.time[s];
+        // The matrix mass counts the sorbed part with the retardation of its own run.
+        EXPECT_NEAR(fast.matrix_mass[s], 2 * 0.3 * 2.0 * fast.stored1[s], 1e-7 * fast.matrix_mass[s]);
+        EXPECT_NEAR(retarded.matrix_mass[s], 2 * 0.3 * 8.0 * retarded.stored1[s], 1e-7 * retarded.matrix_mass[s]);
+    }
 }
 
 TEST(MatrixUptake, BothFacesOfOneLayerAndEmbeddedMaterial) {
@@ -92,6 +129,27 @@
     }
 }
 
+// Expects each value of `strong` to be `factor` times the value of `weak` at the same step.
+void expect_scaled(const std::vector<double>& weak, const std::vector<double>& strong, double factor,
+                   const char* what) {
+    ASSERT_EQ(weak.size(), strong.size()) << what;
+    for (std::size_t s = 0; s < weak.size(); ++s) {
+        const double expected = factor * weak[s];
+        EXPECT_NEAR(strong[s], expected, 1e-4 * expected) << what << ", step " << s + 1;
+    }
+}
+
+TEST(MatrixUptake, StoredAmountsAreProportionalToTheSource) {
+    // Diffusion, sorption and transport are linear; code 7 fills both stored amounts.
+    const Uptake weak = run_uptake(7, 30);
+    const Uptake strong = run_uptake(7, 30, {5.0, 0.03, 2.0});
+    ASSERT_EQ(weak.time.size(), 30u);
+    expect_scaled(weak.cell, strong.cell, 5.0, "cell");
+    expect_scaled(weak.stored1, strong.stored1, 5.0, "stored1");
+    expect_scaled(weak.stored2, strong.stored2, 5.0, "stored2");
+    expect_scaled(weak.matrix_mass, strong.matrix_mass, 5.0, "matrix mass");
+}
+
 // A 20 m strip of two layers over an aquitard (code 1), fed for 10 time units and then
 // remediated completely (the whole mass removed between t = 10 and 10.5). The well is
 // 15 m downstream in the bottom layer.
@@ -99,8 +157,8 @@
     std::vector<double> time, well, low, high;
 };
 
-History remediated_plume(int code) {
-    Deck d = DeckBuilder().constant_source(1, 1.0).flow(1.0, 0.3).dispersion(1.0, 0.0, 0.1, 0.5)
+History remediated_plume(int code, double czero = 1.0) {
+    Deck d = DeckBuilder().constant_source(1, czero).flow(1.0, 0.3).dispersion(1.0, 0.0, 0.1, 0.5)
                  .source_cells(1, 1, 2).grid(10, 1, 2).cells(2.0, 1.0, 0.5).matrix(code, 1.0, 1.0)
                  .matrix_material(0.4, 0.5, 0.05).remediation(1.0, 10.0, 10.5).well(15.0, 0.5, 0.25, 0.25)
                  .steps(0.5, 80, 1000).convergence(1e-12, 2000).take();
@@ -142,5 +200,26 @@
     EXPECT_LT(none.well[79] / none.well[39], 1e-6);
 }
 
+TEST(BackDiffusion, UptakeHoldsThePlumeBackWhileTheSourceRuns) {
+    // Until t = 10 the matrix only takes up, so the transmissive zone holds less with it.
+    const History md = remediated_plume(1);
+    const History none = remediated_plume(0);
+    ASSERT_EQ(md.time.size(), 80u);
+    ASSERT_EQ(none.time.size(), 80u);
+    for (std::size_t s = 0; s < 20; ++s) {
+        EXPECT_LT(md.well[s], none.well[s]) << "t = " << md.time[s];
+        EXPECT_LT(md.high[s], none.high[s]) << "t = " << md.time[s];
+    }
+}
+
+TEST(BackDiffusion, PlumeAndTailAreProportionalToTheSource) {
+    const History weak = remediated_plume(1);
+    const History strong = remediated_plume(1, 5.0);
+    ASSERT_EQ(weak.time.size(), 80u);
+    expect_scaled(weak.well, strong.well, 5.0, "well");
+    expect_scaled(weak.low, strong.low, 5.0, "matrix mass");
+    expect_scaled(weak.high, strong.high, 5.0, "transmissive mass");
+}
+
 }  // namespace
 }  // namespace quilmar::testing
